The asset generator accepts a data folder and nothing else, so each run rebuilds the models, the board texture and the sounds together. Someone who is tuning one sound also has the meshes built again and the model files overwritten. Let the caller name any of `gfx`, `textures` and `sounds` after the data folder, and write only the files under the named folders. With only the data folder given, everything is still written. Any other name should print the usage text, which lists the new arguments, and exit with 2 before any file is written.

Today `main` insists on `argc != 2` being false, so the data folder is the only argument it can take. After that check it runs straight through: the loop over `pieces`, then `board.lwo`, then `board.gif`, then the loop over `sounds`. No condition stands between these steps, so a run either produces the whole set or stops on a failure.

That is awkward because the three groups have little to do with each other. The sounds are synthesised from their own functions, the texture comes from `boardImage`, and the models come from the mesh functions, with each piece made once with `fullDetail` and once with `coarseDetail`. A change to one sound has no bearing on a mesh, yet the run builds and writes every mesh again. The rewritten model files probably also get new modification times, which would make any build step that watches them run for no reason.

The natural unit of choice is the folder directly under the root, because the paths in `main` already divide the output into `gfx`, `textures` and `sounds`. I use those names as the arguments, so there is no second vocabulary to learn. Single file names would be finer, but they would be ambiguous: each piece has the same file name in `gfx` and in `gfx/coarse`, and `board` is the stem of both a model and a texture. The coarse pieces stay part of `gfx`, since they are made from the same functions as the full ones and should not drift apart from them.

I considered putting the filter into `write`, which would leave the loops alone. The arguments to `write` are evaluated before the call, though, so every mesh, image and sound would still be built and encoded and then thrown away. Asking `wanted` around each group skips that work as well as the output. The cost is one more level of indentation around the two loops, which I accept.

An empty list of names has to mean everything, because passing the data folder alone is the only valid call today. `wanted` therefore returns true when `folders` is empty, and otherwise looks the folder up in the list. Order and repetition of the names have no effect: naming `sounds` twice still enters the sounds block once, and the groups keep their present sequence.

The names need checking before anything is written. If an unknown name were ignored, `data sound` would match no group, write nothing and still exit with 0, which is the worst answer to a typing slip. So `isFolder` is applied to all arguments from the second on, in the same condition that rejects a missing data folder, and the result is the usage text and exit code 2. The test for `argc < 2` comes first in that condition, so `argv + 2` is never formed when the data folder is absent. The match is exact, so `gfx/` with a trailing slash is refused too.

Two calls show the difference. With `veltmark-generate-assets data sounds`, `argc` is 3, so the present code prints the usage line and returns 2. The new code puts `sounds` into `folders`, skips the `gfx` and `textures` blocks, and writes files such as `data/sounds/end.wav`. With `veltmark-generate-assets data sounds bogus`, both versions return 2 and write nothing, but the new usage line lists the three optional names. The first argument is always the data folder, so `veltmark-generate-assets sounds` still means a full set written into a folder called `sounds`.

A few things move along with this. The usage text gains the optional names, the opening comment of the file mentions them, and the comment on exit codes has to say that 0 means all files asked for were written, since a limited run is also a success. The only new include is `<algorithm>`, for `std::all_of` and `std::find`. Any script that compares the old usage text exactly would notice the new wording, but that seems unlikely.

A test should run the tool into an empty folder with the data folder alone and check that all three folders are filled. It should then run into another empty folder with `textures` and check that `textures/board.gif` exists while `gfx` and `sounds` do not. A third run with one valid and one unknown name should return 2 and leave the target empty, which pins down that the names are checked before the first write. Calling the tool with no arguments should still return 2.

@@ -1,6 +1,7 @@
 // Writes the program's data files (the board and piece models, a coarser set of the pieces for
 // their mirror image, the board texture and the sounds) into the folder given on the command line,
-// laid out as the program looks them up.
+// laid out as the program looks them up. Further arguments (gfx, textures, sounds) limit the run
+// to those of its folders.
 #include "BoardImage.h"
 #include "Gif.h"
 #include "Lwo.h"
@@ -8,11 +9,22 @@
 #include "Sounds.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace {
+
+// Whether the name is one of the folders that the command line can ask for.
+bool isFolder(const std::string& name) {
+    return name == "gfx" || name == "textures" || name == "sounds";
+}
+
+// Whether the files of this folder are to be written. An empty list asks for every folder.
+bool wanted(const std::vector<std::string>& folders, const std::string& folder) {
+    return folders.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 // Creates the parent folders first, so nested targets such as gfx/coarse exist before the file is
 // opened.
@@ -32,12 +44,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when any file fails, 0 when all are written.
-    if (argc != 2) {
-        std::cerr << "usage: veltmark-generate-assets <data folder>\n";
+    // Exit codes: 2 for wrong usage, 1 when any file fails, 0 when all asked for are written.
+    // The folder names are checked here, so a mistyped one stops the run before the first write.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isFolder)) {
+        std::cerr << "usage: veltmark-generate-assets <data folder> [gfx] [textures] [sounds]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> folders(argv + 2, argv + argc);
     try {
         const float ivory[3] = {0.9f, 0.88f, 0.82f};
         const float green[3] = {0.5f, 0.6f, 0.5f};
@@ -48,14 +62,18 @@
                       {"bishop", bishopMesh}, {"knight", knightMesh}, {"pawn", pawnMesh}};
         // Each piece is written twice under the same name: at full detail into gfx, and at coarse
         // detail into gfx/coarse.
-        for (const auto& piece : pieces) {
-            const std::string file = std::string(piece.name) + ".lwo";
-            write(root / "gfx" / file, encodeLwo(piece.make(fullDetail), piece.name, ivory));
-            write(root / "gfx" / "coarse" / file,
-                  encodeLwo(piece.make(coarseDetail), piece.name, ivory));
+        if (wanted(folders, "gfx")) {
+            for (const auto& piece : pieces) {
+                const std::string file = std::string(piece.name) + ".lwo";
+                write(root / "gfx" / file, encodeLwo(piece.make(fullDetail), piece.name, ivory));
+                write(root / "gfx" / "coarse" / file,
+                      encodeLwo(piece.make(coarseDetail), piece.name, ivory));
+            }
+            write(root / "gfx" / "board.lwo", encodeLwo(boardMesh(), "board", green));
         }
-        write(root / "gfx" / "board.lwo", encodeLwo(boardMesh(), "board", green));
-        write(root / "textures" / "board.gif", encodeGif(boardImage()));
+        if (wanted(folders, "textures")) {
+            write(root / "textures" / "board.gif", encodeGif(boardImage()));
+        }
         const struct {
             const char* name;
             std::vector<int16_t> (*make)();
@@ -64,9 +82,11 @@
                       {"check", checkSound},
                       {"end", gameEndSound}};
         // Every sound is encoded at the same soundSampleRate and named after its table entry.
-        for (const auto& sound : sounds) {
-            write(root / "sounds" / (std::string(sound.name) + ".wav"),
-                  encodeWav(sound.make(), soundSampleRate));
+        if (wanted(folders, "sounds")) {
+            for (const auto& sound : sounds) {
+                write(root / "sounds" / (std::string(sound.name) + ".wav"),
+                      encodeWav(sound.make(), soundSampleRate));
+            }
         }
     } catch (const std::exception& failure) {
         std::cerr << "veltmark-generate-assets: " << failure.what() << "\n";
